In a date format section, hours can switch to the 12-hour clock although no AM/PM marker is printed. This happens when a weekday token `aaa` or `aaaa` is directly followed by text that, together with its last `a`, spells a marker, as in `h aaa/p`. Three in the afternoon then prints as 3, with nothing to tell it from the morning. Hours should use the 12-hour clock only when the section really prints a marker. The check for a marker and the expansion should share one rule for how many letters a token takes. Other output must stay as it is.

The section is read twice. `hasDesignator` reads it first to decide whether `h` uses the 12-hour clock, and then `formatDateSection` reads it again to produce the output. The two readings should agree on where an AM/PM designator stands, because a 12-hour value without a designator is ambiguous. Today they can disagree, and the cause is that only the second reading knows about tokens.

`hasDesignator` moves one character at a time outside quotes and asks `designatorLength` at every position. The expansion moves by whole tokens instead: for a run of three `a` it sets `used` to 3, and for a run of four or more it sets `used` to 4, then advances `i` by that amount. Positions inside such a token are therefore tested by the first reading and never visited by the second.

Take `h aaa/p` at 15:00 on a Wednesday. `hasDesignator` reaches the third `a`, sees `a/p` there and returns true. The expansion then prints the hour as 3, consumes all of `aaa` as the short weekday name, and copies `/` and `p` as ordinary characters. The result is `3 水/p`. Nothing in that text says afternoon, and 03:00 on the same day gives exactly the same string.

The longer designators cause the same trouble. With `h:nn aaam/pm` at 15:30 on a Wednesday in April, the check finds `am/pm` from the third `a`, but the expansion takes `aaa` first. What remains is `m/pm`, where each `m` is the month, because neither follows an hour token directly. The present output is `3:30 水4/p4`. The format itself is probably a typing mistake, but the hour should still not lose its half of the day.

The root of this is that the token lengths are buried in the expansion switch. Each case works out `used` from `run` next to the text it prints, and some cases clear `token` to say that the letter is literal after all. `hasDesignator` has no way to ask the same question. So I want one function that answers how many characters the token at a position takes, with 0 meaning that no token starts there.

I call it `tokenLength` and place it just before `hasDesignator`. It takes the run from `runLength` and returns the longest form that fits: one for `c` and `q`, up to two for `w`, `h`, `n`, `s` and `e`, up to three for `g`, up to four for `m`, and up to six for `d`. The letters with gaps need more care. `y` takes four, two or one, `a` takes four or three, `o` takes only four, and `t` takes only five.

A smaller fix would be a special case for runs of `a` inside `hasDesignator`. As every designator starts with `a`, that would cover today's tokens. However, it would write the limits for `a` a second time, and the two copies could drift apart again. Another option is to split the section into a list of tokens and loop over that list twice. That is clean, but it needs a token type and an allocation for what is only a question of length, so I prefer the shared function.

In `hasDesignator` the order of the tests matters. At each unquoted position it must ask `designatorLength` before `tokenLength`, because the expansion also handles a designator before it looks at letters. If there is no designator, the check steps over the whole token. The `for` loop already adds one, so the extra step is the token length minus one. For a literal character the length is 0, and `std::max` raises it to 1 so that the loop never moves backwards.

With this rule, `h aaa/p` goes from the first `a` straight to the slash, finds no designator, and gives `15 水/p` at 15:00. The second example gives `15:30 水4/p4`. The rest of each string is unchanged, since the expansion still consumes the same characters in the same order. A morning time such as 09:00 prints the same hour as before, while hour 0 in these formats becomes 0 instead of 12.

A run of five `a` must keep working. In `h aaaaa/p` the first four letters are the full weekday name and the fifth really starts `a/p`, which the expansion prints as a designator. The new check steps over four letters, lands on the fifth and still returns true, so 15:00 stays `3 水曜日p`. In `h aa/p` the first `a` is literal and the second starts the designator, so that section also keeps its 12-hour clock.

The expansion itself becomes simpler. It asks `tokenLength` once, and on 0 it copies the character, moves on by one and continues, which leaves `afterHour` untouched just as the `token` branch does today. Past that point `used` is constant and at least 1, so `token` has no purpose. The cases for `a`, `o` and `t` no longer need a literal branch, and `y` compares `used` with 4 and 2 instead of measuring the run again.

`hourToken` can go as well. It is set in one case only, the one for `h`, and is then copied into `afterHour` after the switch. Comparing `lc` with `u'h'` at that point says the same thing directly. An `m` right after an hour token therefore still prints minutes, also with a literal colon between them, and any other token still clears the flag.

No caller has to change. The signature of `formatDateSection` stays the same, and the fixed format `hh:nn AMPM` that the named time format passes still contains a designator that starts after a space, so it is still found. `std::max` comes from the same standard header as the `std::min` that is already in use here. The additional work is one short run measurement per unquoted position in the check, which does not matter for strings of this length.

Tests should pin both sides of the rule. For an afternoon hour, `h aaa/p` and `h aaaa/p` should print 24-hour values, while `h aaaaa/p`, `h aa/p` and `h AM/PM` should print 12-hour values. Because the lengths move to a new place, I would also check the run limits: eight `d` still give the long date followed by a two-digit day, `yyy` gives the two-digit year followed by the day of the year, and four `t` are copied literally.

@@ -68,6 +68,42 @@
     return n;
 }
 
+// The number of characters the token at i takes, or 0 when the character there is literal. Each
+// letter takes at most its longest form, and the rest of a longer run is read as a new token: eight
+// d's give the long date followed by a two-digit day.
+qsizetype tokenLength(QStringView s, qsizetype i) {
+    const qsizetype run = runLength(s, i);
+    switch (QChar::toLower(s[i].unicode())) {
+    case u'c':
+    case u'q':
+        return 1;
+    case u'w':
+    case u'h':
+    case u'n':
+    case u's':
+    case u'e':
+        return std::min<qsizetype>(run, 2);
+    case u'g':
+        return std::min<qsizetype>(run, 3);
+    case u'm':
+        return std::min<qsizetype>(run, 4);
+    case u'd':
+        return std::min<qsizetype>(run, 6);
+    case u'y':
+        // There is no form of three: yyy is read as yy followed by y.
+        return run >= 4 ? 4 : std::min<qsizetype>(run, 2);
+    case u'a':
+        // Runs shorter than three are literal, one character at a time.
+        return run >= 3 ? std::min<qsizetype>(run, 4) : 0;
+    case u'o':
+        return run >= 4 ? 4 : 0;
+    case u't':
+        return run >= 5 ? 5 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool hasDesignator(QStringView section) {
     // Quoted text and the character after a backslash are skipped, so a designator written inside
     // quotes does not switch the hours to 12.
@@ -77,8 +113,13 @@
             quoted = !quoted;
         } else if (!quoted && section[i] == u'\\') {
             ++i;
-        } else if (!quoted && designatorLength(section, i) > 0) {
-            return true;
+        } else if (!quoted) {
+            if (designatorLength(section, i) > 0) {
+                return true;
+            }
+            // A token is stepped over whole, as in the expansion, so the last a of aaa does not
+            // start a designator. The loop itself adds the remaining one.
+            i += std::max<qsizetype>(tokenLength(section, i), 1) - 1;
         }
     }
     return false;
@@ -167,19 +208,18 @@
             afterHour = false;
             continue;
         }
-        // Each letter consumes at most its longest form, and the rest of a longer run is read as a
-        // new token: eight d's give the long date followed by a two-digit day.
-        const qsizetype run = runLength(s, i);
-        qsizetype used = 1;
-        bool token = true;
-        bool hourToken = false;
+        const qsizetype used = tokenLength(s, i);
+        if (used == 0) {
+            out += c; // ':' and '/' are this locale's separators already
+            i += 1;
+            continue;
+        }
         switch (lc) {
         case u'c':
             // c consumes a single character and prints the general date.
             out += generalDateText(p);
             break;
         case u'd':
-            used = std::min<qsizetype>(run, 6);
             switch (used) {
             case 1:
                 out += QString::number(p.day);
@@ -202,27 +242,15 @@
             }
             break;
         case u'a':
-            // a needs a run of at least three; shorter runs are copied literally, one character at
-            // a time.
-            if (run >= 4) {
-                used = 4;
-                out += japaneseDayName(p.weekday);
-            } else if (run == 3) {
-                used = 3;
-                out += japaneseDayAbbrev(p.weekday);
-            } else {
-                token = false;
-            }
+            out += used == 4 ? japaneseDayName(p.weekday) : japaneseDayAbbrev(p.weekday);
             break;
         case u'w':
-            used = std::min<qsizetype>(run, 2);
             // w gives the weekday, 1 to 7, counted from firstDayOfWeek; ww gives the week of the
             // year.
             out += QString::number(used == 1 ? relativeWeekday(p.weekday, firstDayOfWeek) + 1
                                              : weekOfYear(p, firstDayOfWeek, firstWeekOfYear));
             break;
         case u'm':
-            used = std::min<qsizetype>(run, 4);
             if (used == 4) {
                 out += englishMonthName(p.month);
             } else if (used == 3) {
@@ -234,12 +262,7 @@
             }
             break;
         case u'o':
-            if (run >= 4) {
-                used = 4;
-                out += japaneseMonthName(p.month);
-            } else {
-                token = false;
-            }
+            out += japaneseMonthName(p.month);
             break;
         case u'q':
             out += QString::number((p.month - 1) / 3 + 1);
@@ -247,64 +270,45 @@
         case u'y':
             // A single y gives the day of the year, so yyy is read as yy followed by the day of
             // the year.
-            if (run >= 4) {
-                used = 4;
+            if (used == 4) {
                 out += QString::number(p.year);
-            } else if (run >= 2) {
-                used = 2;
+            } else if (used == 2) {
                 out += twoDigits(p.year % 100);
             } else {
                 out += QString::number(p.dayOfYear);
             }
             break;
         case u'h': {
-            used = std::min<qsizetype>(run, 2);
             const int h = twelveHour ? hour12 : p.hour;
             out += used == 2 ? twoDigits(h) : QString::number(h);
-            hourToken = true;
             break;
         }
         case u'n':
-            used = std::min<qsizetype>(run, 2);
             out += used == 2 ? twoDigits(p.minute) : QString::number(p.minute);
             break;
         case u's':
-            used = std::min<qsizetype>(run, 2);
             out += used == 2 ? twoDigits(p.second) : QString::number(p.second);
             break;
         case u't':
             // t needs a run of five, which gives the long time; shorter runs are literal.
-            if (run >= 5) {
-                used = 5;
-                out += longTimeText(p);
-            } else {
-                token = false;
-            }
+            out += longTimeText(p);
             break;
         case u'g':
-            used = std::min<qsizetype>(run, 3);
             if (era) {
                 out += used == 1 ? era->letter : used == 2 ? era->initial : era->name;
             }
             break;
         case u'e': {
-            used = std::min<qsizetype>(run, 2);
             // For example, an era starting in 1989 makes 1990 its year 2.
             const int year = era ? p.year - era->startYear + 1 : p.year;
             out += used == 2 ? twoDigits(year) : QString::number(year);
             break;
         }
         default:
-            token = false;
-            break;
-        }
-        if (!token) {
-            out += c; // ':' and '/' are this locale's separators already
-            i += 1;
-            continue;
-        }
-        // Only a token changes afterHour; literal characters leave it as it was.
-        afterHour = hourToken;
+            break;
+        }
+        // Literal characters never get here, so they leave afterHour as it was.
+        afterHour = lc == u'h';
         i += used;
     }
     return out;
